The tests of the bit-key file pass run it only in its plain form, so the options it also accepts go unchecked here: an exact number of bytes to take, an inspector that sees the transformed bytes, and the hook called before the first write. Archive members depend on these, and so does any run that replaces an existing file. Please cover them: exact sizes against longer and shorter sources, inspection before writing, a refusal by the inspector, and what remains of an old destination after a stop, a read error, a missing key or an empty source. Keep the existing checks.

`BitKeyPass` has two overloads. The four-argument one transforms a whole source and writes every chunk unchecked, and the tests here use that one. The five-argument one takes a `PassOptions` with `exact_size`, `inspect` and `before_first_write`. Each of the three carries a promise in its header comment that the tests here do not pin down, so a break in any of them would probably surface only through a larger archive or front-end test.

The hook is the clearest gap. The existing failure checks expect `Get("out").empty()` on a destination that is empty from the start. Such a file looks the same whether the pass leaves it alone or empties it and then fails. The promise that matters to a user who overwrites a file is that a pass which fails before writing anything leaves the old bytes in place, and only a destination that already holds bytes can show that.

So I want a helper that opens an existing file without `O_TRUNC` and hands the pass a hook that does the truncation. `PassOver` does this with `::open` and `::ftruncate`, and counts the hook calls in `emptied_`. The count matters beside the contents, because a second truncation halfway through a run would destroy data, and the count names that fault directly. `MustSucceed` wraps the truncation, so a failing setup cannot pass quietly.

I could instead give the existing `Pass` helper an options parameter with a default. That would move every current test that goes through `Pass` onto the five-argument overload and leave the short form with much less coverage. A separate `PassWith` keeps the current tests on the path they exercise today and costs only a few lines.

The stop test shows the difference with real values. `plain` holds three chunks and ten bytes, and `kChunkSize` is 1048576. Today, a stop at 0 is checked only by `RunStopped` being thrown and by `kept.size()` being 0, since an empty file is a prefix of any result. With the new check, the same stop runs over an old file of 3145728 bytes and must leave all of them with `emptied_` at 0. A stop at `kChunkSize` must leave exactly the 1048576 bytes in `kept`, with `emptied_` at 1. The old file is longer than any kept result, so a missing truncation would show as leftover tail bytes.

An empty source is the odd case for the hook, since no first byte ever comes. The header says the hook is then called at the end, which means an old destination of 50 bytes must become empty. I add that check inside the loop over both keys, because an empty source is accepted even when the key is unusable. `emptied_` is reset to 0 in each round, so each key has to produce its own single call.

A missing key and an unreadable source are the two failures that come before any writing. For both, the old file must compare equal to what was put there, and the hook must not have run. For the read failure I can pass "." as the source, because a folder opens for reading and then fails with `EISDIR`, the message the test already expects. In the missing-key case I write the key as `std::string_view()`, so that the absence of a key is explicit.

The inspector is documented to see each chunk's transformed bytes, in order, before they are written. Collecting everything it is shown and comparing that with `ReferenceTransform` covers the order and the transformation. For "before", the inspector compares the current size of the destination with the number of bytes shown earlier. Earlier chunks may or may not have reached the file by then, but the current chunk must not have, so an upper bound is the correct check.

The inspector runs on the reading thread while the calling thread writes the previous chunk. An exact size comparison there would depend on timing and could fail on a busy machine. The bound holds in every interleaving, and the vector is read by the test only after the pass returns.

A refusal is an exception from the inspector. It must end the pass with that same exception, and the refused chunk must not reach the destination. I try each of the three chunks of a three-chunk source in turn. Refusing chunk 0 must leave an empty file. Refusing chunk 1 may leave at most 1048576 bytes, and refusing chunk 2 at most 2097152, each time a prefix of the full result.

I deliberately do not require that every chunk before the refused one is present. The header says that the refused chunk is not written and that the destination keeps what was written before. It does not clearly promise that chunks still waiting are written out first. Demanding the exact size would turn an implementation detail into a requirement, while the bound together with `IsPrefixOf` covers what is promised.

For `exact_size` I use a source of two chunks and the sizes 0, `kChunkSize` and `kChunkSize + 5`. These cover no bytes at all, a stop exactly on a chunk border, and a stop just past one. Taking 1048581 bytes must return 1048581 and write the transform of just that prefix. A source that is one byte shorter than the stated size must fail, but only after everything it did hold is written, so the output has to equal the whole transform.

The archive test already builds two encrypted members of 1000 and 3001 bytes one after the other, but it only compares the bytes of the archive. Reading them back through a single open descriptor, with each member's size as `exact_size`, gives the return trip. If the first pass consumed even one byte beyond its 1000, the second would start at the wrong place and come back garbled or short. This also confirms that the position counter starts afresh for each member on the reading side.

The new code needs a few includes: `<fcntl.h>` and `<unistd.h>` for the two system calls, `<filesystem>` for the size check, `<span>` for the inspector's argument and `<stdexcept>` for the helper's error. The opening comment should mention the options as well, since it describes what the tests promise. The existing assertions stay as they are, and the program itself does not change.

@@ -2,14 +2,20 @@
 // its output is the bit-by-bit rule of bit_reference.h with the counter running on across chunk borders,
 // the same pass with the same key gives the source back, it asks before every chunk, and a stop, a full
 // disk, a read error or a file-size limit leaves a destination that is an exact start of the full result,
-// as the program promises its users.
-
+// as the program promises its users. With options it takes a stated number of bytes, shows every chunk
+// before writing it, and leaves an old destination alone until its first write.
+
+#include <fcntl.h>
 #include <glib.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <filesystem>
+#include <span>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -46,7 +52,35 @@
 
     std::vector<std::uint8_t> Get(const std::string& name) { return ReadWholeFile(dir_.File(name)); }
 
+    // Runs one pass with `options` into a new file `destination`.
+    std::uint64_t PassWith(const PassOptions& options, const std::string& source,
+                           const std::string& destination, std::string_view key) {
+        FileDescriptor in = OpenForReading(dir_.File(source));
+        FileDescriptor out = CreateForWriting(dir_.File(destination));
+        const std::uint64_t written = BitKeyPass(in.Get(), out.Get(), BitKeyMask(key), kGoOn, options);
+        out.Close();
+        return written;
+    }
+
+    // Runs one pass over the existing file `destination`, which keeps its old bytes until the pass calls
+    // before_first_write; `emptied_` counts those calls.
+    std::uint64_t PassOver(const std::string& source, const std::string& destination, std::string_view key,
+                           const BeforeChunk& before_chunk = kGoOn) {
+        FileDescriptor in = OpenForReading(dir_.File(source));
+        FileDescriptor out(::open(dir_.File(destination).c_str(), O_WRONLY | O_CLOEXEC));
+        if (!out.IsOpen()) throw std::runtime_error("cannot open " + destination);
+        PassOptions options;
+        options.before_first_write = [&] {
+            ++emptied_;
+            MustSucceed(::ftruncate(out.Get(), 0), "ftruncate");
+        };
+        const std::uint64_t written = BitKeyPass(in.Get(), out.Get(), BitKeyMask(key), before_chunk, options);
+        out.Close();
+        return written;
+    }
+
     TempDir dir_;
+    int emptied_ = 0;
 };
 
 TEST_F(BitKeyPassTest, EncryptsAFileOfSeveralChunksByTheRuleAndDecryptsItBack) {
@@ -59,6 +93,40 @@
 
         EXPECT_EQ(Pass("secret", "back", key), plain.size());
         EXPECT_EQ(Get("back"), plain);
+    }
+}
+
+TEST_F(BitKeyPassTest, ShowsEveryChunkToTheInspectorBeforeWritingIt) {
+    const std::string key = RandomBitKey(200, 13);
+    const auto plain = Put("plain", RandomBytes(2 * kChunkSize + 7, 13));
+    std::vector<std::uint8_t> shown;
+    PassOptions options;
+    options.inspect = [&](std::span<const std::uint8_t> transformed) {
+        // The chunks shown earlier may be in the file by now, this one not yet.
+        EXPECT_LE(std::filesystem::file_size(dir_.File("secret")), shown.size());
+        shown.insert(shown.end(), transformed.begin(), transformed.end());
+    };
+    EXPECT_EQ(PassWith(options, "plain", "secret", key), plain.size());
+    EXPECT_EQ(shown, ReferenceTransform(plain, key));
+    EXPECT_EQ(Get("secret"), shown);
+}
+
+TEST_F(BitKeyPassTest, KeepsAPrefixWithoutTheChunkTheInspectorRefuses) {
+    const std::string key = RandomBitKey(9, 14);
+    const auto plain = Put("plain", RandomBytes(3 * kChunkSize, 14));
+    const auto expected = ReferenceTransform(plain, key);
+    for (std::size_t refused = 0; refused < 3; ++refused) {
+        SCOPED_TRACE("refused chunk " + std::to_string(refused));
+        std::size_t shown = 0;
+        PassOptions options;
+        options.inspect = [&](std::span<const std::uint8_t>) {
+            if (shown++ == refused) throw RunFailed(FailureKind::kMarker, "refused");
+        };
+        EXPECT_EQ(FailureMessage([&] { PassWith(options, "plain", "secret", key); }), "refused");
+
+        const auto kept = Get("secret");
+        EXPECT_LE(kept.size(), refused * kChunkSize);
+        EXPECT_TRUE(IsPrefixOf(kept, expected));
     }
 }
 
@@ -85,6 +153,27 @@
     EXPECT_EQ(asked, (std::vector<std::uint64_t>{0, kChunkSize, 2 * kChunkSize}));
 }
 
+TEST_F(BitKeyPassTest, TakesTheStatedNumberOfBytesFromALongerSource) {
+    const std::string key = RandomBitKey(13, 15);
+    const auto plain = Put("plain", RandomBytes(2 * kChunkSize, 15));
+    for (const std::size_t size : {std::size_t{0}, kChunkSize, kChunkSize + 5}) {
+        SCOPED_TRACE("exact size " + std::to_string(size));
+        PassOptions options;
+        options.exact_size = size;
+        EXPECT_EQ(PassWith(options, "plain", "secret", key), size);
+        EXPECT_EQ(Get("secret"), ReferenceTransform(std::span(plain).first(size), key));
+    }
+}
+
+TEST_F(BitKeyPassTest, WritesWhatATooShortSourceHeldAndThenFails) {
+    const std::string key = RandomBitKey(13, 16);
+    const auto plain = Put("plain", RandomBytes(kChunkSize + 100, 16));
+    PassOptions options;
+    options.exact_size = plain.size() + 1;
+    EXPECT_FALSE(FailureMessage([&] { PassWith(options, "plain", "secret", key); }).empty());
+    EXPECT_EQ(Get("secret"), ReferenceTransform(plain, key));
+}
+
 TEST_F(BitKeyPassTest, StartsTheCounterAfreshAtTheDestinationsCurrentEnd) {
     // The archive writer appends members to an open file; each member is encrypted from byte 0.
     const std::string key = RandomBitKey(11, 6);
@@ -100,6 +189,17 @@
     const auto second_expected = ReferenceTransform(second, key);
     expected.insert(expected.end(), second_expected.begin(), second_expected.end());
     EXPECT_EQ(Get("archive"), expected);
+
+    // Read back from one open file, each pass takes its member's bytes and stops where the next begins.
+    FileDescriptor archive = OpenForReading(dir_.File("archive"));
+    for (const auto& member : {first, second}) {
+        PassOptions options;
+        options.exact_size = member.size();
+        FileDescriptor back = CreateForWriting(dir_.File("back"));
+        EXPECT_EQ(BitKeyPass(archive.Get(), back.Get(), BitKeyMask(key), kGoOn, options), member.size());
+        back.Close();
+        EXPECT_EQ(Get("back"), member);
+    }
 }
 
 TEST_F(BitKeyPassTest, MakesAnEmptyFileFromAnEmptySourceEvenWithoutAKey) {
@@ -114,6 +214,13 @@
                   0U);
         EXPECT_TRUE(Get("out").empty());
         EXPECT_TRUE(asked.empty()) << "asked though no byte was to come";
+
+        // An old destination is emptied all the same, though no first byte comes.
+        Put("old", RandomBytes(50, 17));
+        emptied_ = 0;
+        EXPECT_EQ(PassOver("empty", "old", key), 0U);
+        EXPECT_TRUE(Get("old").empty());
+        EXPECT_EQ(emptied_, 1);
     }
 }
 
@@ -121,6 +228,11 @@
     Put("plain", RandomBytes(100, 9));
     EXPECT_NE(FailureMessage([&] { Pass("plain", "out", ""); }), "");
     EXPECT_TRUE(Get("out").empty());
+
+    const auto old = Put("old", RandomBytes(50, 18));
+    EXPECT_FALSE(FailureMessage([&] { PassOver("plain", "old", std::string_view()); }).empty());
+    EXPECT_EQ(Get("old"), old);
+    EXPECT_EQ(emptied_, 0);
 }
 
 struct StopCase {
@@ -140,6 +252,13 @@
     const auto kept = Get("secret");
     EXPECT_EQ(kept.size(), GetParam().chunks_kept * kChunkSize);
     EXPECT_TRUE(IsPrefixOf(kept, ReferenceTransform(plain, key)));
+
+    // Over an old file, a stop before the first chunk leaves it whole, a later one leaves no byte of it.
+    const auto old = Put("old", RandomBytes(3 * kChunkSize, 19));
+    EXPECT_THROW(PassOver("plain", "old", key, [&](std::uint64_t done) { return done < stop_at; }),
+                 RunStopped);
+    EXPECT_EQ(Get("old"), stop_at == 0 ? old : kept);
+    EXPECT_EQ(emptied_, stop_at == 0 ? 0 : 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stops, BitKeyPassStopTest,
@@ -160,6 +279,11 @@
     EXPECT_EQ(FailureMessage([&] { BitKeyPass(folder.Get(), out.Get(), BitKeyMask("10110"), kGoOn); }),
               g_strerror(EISDIR));
     EXPECT_TRUE(Get("out").empty());
+
+    const auto old = Put("old", RandomBytes(100, 20));
+    EXPECT_EQ(FailureMessage([&] { PassOver(".", "old", "10110"); }), g_strerror(EISDIR));
+    EXPECT_EQ(Get("old"), old);
+    EXPECT_EQ(emptied_, 0);
 }
 
 TEST_F(BitKeyPassTest, KeepsAPrefixWhenAWriteFailsMidway) {
